A mesh drawn with a "Sprites/Tiling" material ignores `_ScaleX` and `_ScaleY`: its texture coordinates reach the draw list unscaled, so the texture is not repeated as the material asks. Make the mesh renderer honour both scales, treating an undeclared one as 1. A mesh without texture coordinates should, under such a material, have the texture spread over its two widest local axes before scaling, so that shapes built at run time can be filled with a pattern. The repeats rely on the texture's wrap mode being Repeat. Other materials must draw as they do today.

`Render` takes the main texture and the tint from `sharedMaterial`, but it does not ask which shader the material names. It passes `mesh->uv` to `AddTriangles` whenever there is a texture and an empty span otherwise. A material that names "Sprites/Tiling" therefore gets the same coordinates as one that names "Sprites/Default".

Nothing further along can make up for that. `AddTriangles` receives a texture, positions, coordinates, colours and indices, and a `DrawBatch` keeps a texture, vertices and indices, so neither the shader name nor the scales travel with the geometry. The coordinates are the one channel through which tiling can reach the picture, and this is where they are handed over.

The core of the work is to multiply each coordinate by the material's two scales when `IsTiling()` is true. Take a quad whose corner has the coordinate (1, 1), with `_ScaleX` 3 and `_ScaleY` 2. The present code sends (1, 1) for that corner. The new code sends (3, 2), while the corner at (0, 0) stays at (0, 0), so the texture spans the quad three times by two.

Coordinates above 1 repeat only if the texture's `wrapMode` is `Repeat`, and the default is `Clamp`. I considered cutting the triangles along tile borders so that a clamped texture would repeat as well. That multiplies the vertex count by roughly the number of tiles, it needs colours interpolated at each cut, and it overrides a setting the texture's owner can change in one line. I prefer to respect the wrap mode and say so in the comment above the scaling.

The scales need some care when they are missing. `GetFloat` returns 0 for an absent property, and the tiling shader's defaults of 1 come from `DeclareShaderProperties`, which code that merely assigns `shader` may not have called. Multiplying by that 0 would squeeze the whole mesh onto one texel. `TilingScale` therefore asks `HasProperty` first and falls back to 1. A scale that is explicitly 0 or negative is used as written, so a negative one mirrors the pattern.

Meshes without coordinates are the second half of the need. `uv` is a plain vector that whoever builds the mesh may leave empty, and a polygon generated at run time is the sort of shape one wants to fill with a repeating pattern. Today such a mesh sends an empty span along with its texture, which the draw list's contract only describes for plain colour. Scaling an empty list would achieve nothing, so tiling has to produce coordinates of its own here.

The natural meaning of "repeats N by M times across" is to let 0 to 1 cover the mesh's local box and then scale. `SpreadOverBounds` does this with `LocalBounds()`. I use local vertices and not the `world` array that `Render` already holds, because world positions would make the pattern slide over the mesh as its object moves or turns. Local positions keep the pattern fixed to the surface.

A box has three axes and a texture has two, so one axis has to go. Always using x and y would suit flat shapes in the object's local plane, but a floor in x and z would get the same v for every vertex and show stripes. Leaving out the thinnest axis handles both. When axes tie, z is dropped first and then y, so a cube is mapped on x and y, and so is any mesh that is flat in z.

A floor makes this concrete. Let x run from 0 to 4, z from 0 to 2, and y stay at 0, with `_ScaleX` 2 and `_ScaleY` 1. The box size is (4, 0, 2), so `WidestPlane` picks x and z. The vertex (4, 0, 2) becomes (1, 1) before scaling and (2, 1) after it, and the vertex (2, 0, 1) becomes (0.5, 0.5) and then (1, 0.5). The present code supplies no coordinates for either vertex.

Degenerate boxes must not divide by zero. If all vertices lie on the x axis, both y and z have size 0, and `along` returns 0 for an axis without extent, so v is simply 0. A mesh without vertices yields an empty vector, because `LocalBounds()` returns a zero box for no points and the loop has nothing to visit. The choice of plane depends on the box, so a mesh deformed at run time could switch planes when its thinnest axis changes. Anyone who needs a stable mapping there can supply `uv`, which always takes precedence.

The other paths stay as they are. With a texture and a shader other than the tiling one, `uv` still views `mesh->uv` directly and nothing is copied. Without a texture the span stays empty, tiling or not, because there is nothing to sample. `sharedMaterial` can be dereferenced in the first branch because `texture` is non-null only when there is a material. The scaled copy lives in `tiled`, declared before the span in the same scope, so the span remains valid through the call to `AddTriangles`.

The scaling must work on a copy, since the mesh is borrowed as const and may be shared by several filters with different materials. That costs one vector per tiling mesh and draw, of the same order as the `world` and `colors` vectors `Render` already builds. I keep the helpers as free functions in an unnamed namespace, because they need only the mesh and the material and no state of the renderer, so the class declaration is untouched.

A test should draw a quad with a tiling material and check the batch's texture coordinates: scaled by 3 and 2 when both are set, and unchanged when neither property is declared. A second case should use the floor above without `uv` and compare with a small tolerance, since the box minimum is computed from a centre and a half size. It should also pin down that a "Sprites/Default" material with a stray `_ScaleX` keeps the mesh's own coordinates, and that the mesh's `uv` is unmodified after drawing.

@@ -3,26 +3,92 @@
  * sorts the rest and hands them to the draw list in one call. Both drawing and bounds get the mesh
  * through DrawnMesh, which refuses one whose indices do not fit, so the code after it indexes
  * vertices without checks. Render transforms the vertices once, and FacesToDraw returns indices
- * into that same array.
+ * into that same array. A tiling material scales the texture coordinates on their way to the draw
+ * list, since the list itself is told nothing of the shader; a mesh without coordinates then gets
+ * them from its local box.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/runtime/Color.h"
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The local axes that the texture's u and v run along.
+struct TexturePlane
+{
+    int u;
+    int v;
+};
+
+// Leaves out the thinnest axis, so a floor in x and z is covered as well as a picture in x and y. Among equals
+// z goes first, then y: a cube is mapped on x and y.
+TexturePlane WidestPlane(const glm::vec3& size)
+{
+    if (size.z <= size.x && size.z <= size.y)
+        return {0, 1};
+    if (size.y <= size.x)
+        return {0, 2};
+    return {2, 1};
+}
+
+// Coordinates that spread the texture once over the mesh's local box. Local positions, unlike world ones, keep
+// the pattern in place on the mesh while its object moves.
+std::vector<glm::vec2> SpreadOverBounds(const Mesh& mesh)
+{
+    const Bounds box = mesh.LocalBounds();
+    const glm::vec3 min = box.Min();
+    const glm::vec3 size = box.Size();
+    const TexturePlane plane = WidestPlane(size);
+    // An axis without extent gives 0 instead of a division by zero.
+    const auto along = [&](const glm::vec3& point, int axis)
+    { return size[axis] > 0.0f ? (point[axis] - min[axis]) / size[axis] : 0.0f; };
+    std::vector<glm::vec2> uv;
+    uv.reserve(mesh.vertices.size());
+    for (const glm::vec3& v : mesh.vertices)
+        uv.emplace_back(along(v, plane.u), along(v, plane.v));
+    return uv;
+}
+
+// An undeclared scale counts as 1. GetFloat alone would give 0 and squeeze the mesh onto one texel.
+float TilingScale(const Material& material, std::string_view property)
+{
+    return material.HasProperty(property) ? material.GetFloat(property) : 1.0f;
+}
+
+// The mesh's own coordinates, or ones spread over its box, times the material's scales. Values past 1 repeat
+// the texture only when its wrap mode is Repeat.
+std::vector<glm::vec2> TiledCoordinates(const Mesh& mesh, const Material& material)
+{
+    const glm::vec2 scale(TilingScale(material, "_ScaleX"), TilingScale(material, "_ScaleY"));
+    std::vector<glm::vec2> uv = mesh.uv.empty() ? SpreadOverBounds(mesh) : mesh.uv;
+    for (glm::vec2& t : uv)
+        t *= scale;
+    return uv;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MeshRenderer)
 
@@ -118,9 +184,18 @@
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     const auto texture = sharedMaterial ? sharedMaterial->MainTexture() : nullptr;
     const std::vector<int> indices = FacesToDraw(list, *mesh, world);
-    // Texture coordinates go along only when there is a texture to sample.
-    list.AddTriangles(texture, world, texture ? std::span<const glm::vec2>(mesh->uv) : std::span<const glm::vec2>(),
-                      colors, indices);
+    // Texture coordinates go along only when there is a texture to sample. `tiled` holds the scaled
+    // copy that `uv` then views, so it has to live until the call below.
+    std::vector<glm::vec2> tiled;
+    std::span<const glm::vec2> uv;
+    if (texture && sharedMaterial->IsTiling())
+    {
+        tiled = TiledCoordinates(*mesh, *sharedMaterial);
+        uv = tiled;
+    }
+    else if (texture)
+        uv = mesh->uv;
+    list.AddTriangles(texture, world, uv, colors, indices);
 }
 
 } // namespace engine
